In snapshot mode the folder chooser accepts a folder in which no file can be created, such as a read-only volume or a directory the user has no write permission for. AskSnapShotFolder then remembers that folder, and the problem probably surfaces only when a snapshot is saved, long after the choice was made.

When OK is pressed on such a folder in snapshot mode, the user should get the beep and a warning that names the folder. The dialog should stay open so that another folder can be chosen, and the remembered folder should stay as it was. Choosing a folder outside snapshot mode should work as it does today.

The checks in accept are about whether a folder is chosen and whether it exists. In snapshot mode a missing folder can also be created. Once those checks are through, the code sets result_ to folder and calls TMokuDialog::accept(). Nothing at that point asks whether the folder can hold a new file, although that is the whole purpose of a snapshot folder. AskSnapShotFolder stores the choice on OK, so an unusable folder also becomes the start folder for the next time.

The constructor makes this easier to run into than it sounds. In snapshot mode it calls QDir().mkpath(start) and ignores the return value. If the remembered folder was on a volume that is no longer mounted, the call can fail without a word. TFolderView_Frame::Navigate is documented to select the deepest node it finds when it cannot reach the path, so the dialog then opens on some parent directory. Such a parent exists, but it is often a system directory that an ordinary user cannot write to.

Take a remembered folder of "/media/card/SnapShot/" with the card unplugged, and a user who may not write to "/media/". The mkpath call fails and the tree probably settles on "/media/". If the user presses OK today, result_ becomes "/media/" and the dialog closes as accepted. With the new check, the attempt to create a file in "/media/" fails, the warning appears with that path, result_ stays empty and the dialog remains open. For a writable folder such as "/home/u/SnapShot/", the attempt succeeds and result_ is "/home/u/SnapShot/", exactly as now.

The simplest test would be QFileInfo::isWritable(), which looks at permissions. I prefer to create a file, because the tree also offers network shares, and a server can refuse a write that the local permission bits seem to allow. QTemporaryFile suits this: open() reports whether the file could be created, and the destructor removes it. The name template starts with a dot, so the file counts as hidden if anything lists the folder in that short moment. The cost is one file creation per OK and a changed modification time on the folder, which is acceptable for a folder that is about to receive files anyway.

I put the check in accept and not in ShowFolder. ShowFolder follows the selection in the tree, so checking there would write into folders the user is merely browsing past. I also don't want to open a message box from the constructor when mkpath fails. The messageBox hook can't be set by then, and the user may be about to pick another folder in any case. A comment beside the mkpath call is enough to say that a failure there is tolerated and that accept examines whatever folder ends up chosen.

The check stands after the block that deals with a missing folder, so it covers both a folder that already existed and one that accept has just created. It is limited to snapShot_, because the plain chooser may legitimately be pointed at a read-only card full of photos. On refusal I return without calling reject(), since choosing a different folder is the obvious remedy and closing would force the user to start over. For the text I use SnapShotFolderFailedMessage, which takes the folder and is already declared in Messages.h. Its catalogue wording still has to be checked against this use, but its name and its argument fit.

The check has limits. It shows that a file can be created at the moment OK is pressed, not that the disk has room for a snapshot or that the volume stays mounted. The code that saves a snapshot therefore still needs its own error handling.

A test should make a directory without write permission, open the dialog on it in snapshot mode and record calls through messageBox. After accept(), it should see one warning that contains the path, an empty Result() and a dialog that is not accepted. Once permission is restored, a second accept() should succeed and leave no hidden file behind. The same read-only directory should be accepted outside snapshot mode. The test has to be skipped for root, who can write regardless of the permission bits.

@@ -2,7 +2,8 @@
  * A folder chooser: the folder tree on the left, the selected folder's photos as a read-only list
  * on the right, and its path below. The tree's folderSelected drives ShowFolder, which records
  * folder_ and refills the list. accept validates folder_ and, in snapshot mode, offers to create a
- * folder that does not exist yet. AskSnapShotFolder starts at the remembered snapshot folder and
+ * folder that does not exist yet and refuses one in which no file can be created; the dialog then
+ * stays open for another choice. AskSnapShotFolder starts at the remembered snapshot folder and
  * stores the choice only on OK.
  */
 #include "browse/TFrmGetDir.h"
@@ -18,9 +19,23 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QTemporaryFile>
 #include <QVBoxLayout>
 
 namespace moku {
+
+namespace {
+
+// Whether a new file can be created in `folder` (which ends in "/").  The permission bits alone do
+// not tell: a network share may refuse a write that they allow.  So a file is really created; its
+// name is hidden, and it is removed again when `probe` goes out of scope.
+bool TakesNewFiles(const QString &folder)
+{
+    QTemporaryFile probe(folder + QStringLiteral(".snapshot-XXXXXX"));
+    return probe.open();
+}
+
+} // namespace
 
 TFrmGetDir::TFrmGetDir(const QString &folder, bool snapShotMode, QWidget *parent)
     : TMokuDialog(HelpTopic::Browse, parent), snapShot_(snapShotMode)
@@ -47,7 +62,9 @@
 
     const QString start = WithTrailingSlashPath(QDir::cleanPath(folder));
     // In snapshot mode a non-empty start folder is created up front before the tree is built and
-    // navigated to it.
+    // navigated to it. This may fail (a volume that is not mounted, no permission); the tree then
+    // selects the deepest folder it finds, which need not be writable. No message is shown here:
+    // accept checks the folder that is chosen in the end.
     if (snapShot_ && !folder.isEmpty())
         QDir().mkpath(start);
     connect(tree_, &TFolderView_Frame::folderSelected, this, [this](const QString &f) { ShowFolder(f); });
@@ -105,6 +122,14 @@
             return;
         }
     }
+    // A snapshot folder, found or just created, has to take new files. If it does not, the message
+    // names it and the dialog stays open, so that another folder can be chosen. Outside snapshot
+    // mode a read-only folder is a valid choice.
+    if (snapShot_ && !TakesNewFiles(folder)) {
+        DialogBeep();
+        Box(QMessageBox::Warning, ForDisplay(SnapShotFolderFailedMessage(folder)), QMessageBox::Ok);
+        return;
+    }
     // The result always carries the trailing slash.
     result_ = folder;
     TMokuDialog::accept();
